When the Info command ends without naming a cartridge, the tests check little beyond the printed text. A failed cartridge read checks only the stored ROM size. A dumper that cannot be initialised, or that a firmware update holds, checks no setting.

In these cases, and when no dumper or no cartridge is present, the tests should confirm that mapper, ROM size and save size stay as chosen. They should also confirm that a report ending in an error line frees the dumper, and that Info then names a cartridge once reads work or a dumper appears. Users retry after such failures.

The Info report can end in several ways without naming a cartridge: no dumper is found, a firmware update holds the dumper, the device cannot be initialised, the cartridge read fails, or every byte reads 0xFF. The present tests pin the console text of each ending well. They are much thinner on what the user is left with afterwards, namely the choices in the settings panel and a dumper that another operation can still take.

The checks on settings are uneven. `NoCartridgeGivesAdviceAndRuleAndKeepsSettings` compares the ROM size and the mapper, but not the save size. `FailedCartridgeReadEndsWithoutRule` compares only `getRomSize()`. `UnplugAfterProbeGivesInitializeError` and `DumperHeldByFirmwareUpdateIsLeftAlone` compare no setting at all. The Info report is known to preselect three things, the mapper type, the ROM size and the save size, so those three are what an unsuccessful report could wrongly move.

A concrete case shows the gap. Suppose the failed read reset the save size to 16384 before it printed "Read ROM error.". Under the present lines the console text matches, `getRomSize()` still gives 3145728, and the test passes. With a save size of 32768 chosen beforehand and compared afterwards, both the "32 K" text and the stored 32768 fail to match, so the fault is reported.

The claim on the dumper is the second gap. Only the busy test verifies that the claim comes back, and it does so after a report that reaches the rule. The error endings leave the report at other points. If the ending "Initialize device error." kept the claim, the present test would compare its text and finish without noticing. Calling `claim_device(DeviceUser::update)` right after the report returns false in that case, and the test fails.

I put the shared steps into the `InfoReport` fixture and do not repeat six comparisons in each test. `choose_settings()` selects 24 Mbit, SSF2 and a save size of 32768, and `expect_settings_kept()` compares both the visible text and the stored value of each. Checking both matters because the box and the value that the dumps use are separate things, and one could move without the other.

The alternative is a snapshot of the settings before the report and a comparison afterwards. That needs a small struct with an equality operator and a printer for readable failures. Fixed values are simpler, and a failing line then says directly which choice moved and to what. The texts "SSF2", "24 Mbit" and "32 K" are strings that the boxes are already known to show for these values.

Choosing SSF2 is deliberate. A report that falls back to NORMAL on an error would go unseen if NORMAL were the choice before it. For the save size I take 32768, because that value has a row labelled "32 K". I assume that it is probably not the initial choice, since "16 K" is the first item, but the check is useful either way because it still catches any move to another row.

`NoDumperGivesOneLineAndNoRule` expects the mapper to read NORMAL without having chosen it, and that is a check worth keeping. So I leave its expectations as they stand and only verify there that the dumper is free. The case of no dumper with all three choices set goes into a new test, which also needs that starting state for its second half.

That second half concerns retrying. One advice line tells the user to click Info again, so a failed report must not spoil the next one. I want two sequences. In the first, no dumper is there and then one with a cartridge appears. In the second, the cartridge read fails and then succeeds on the same mount. Both should end with the complete report for the cartridge.

For the first sequence, the `VisibleDrives` object that shows only the root filesystem has to be gone before `mount_cartridge` installs its own filter, because its destructor resets the drive table. A nested block around the first report ensures that. Otherwise the late destructor would clear the table while the fixture's filter is still meant to be active.

For the second sequence I switch the fault on the live model through `faults().fail_dump_reads`, first to true and then to false. The alternative is to mount a second simulator without the fault, but that would exercise a replaced dumper, which the test with two cartridges already does. Keeping the same mount is closer to a user who reseats a cartridge and clicks again.

Both sequences use the cartridge with key 0xD41B8E89, whose report and settings are already spelled out after the SSF2 one. I move that expectation into `expect_mega_games_report()` so that the text exists once, and the existing test calls it with the same comparisons. Starting from 24 Mbit and SSF2, the successful retry must show "32 Mbit" with 4194304 and NORMAL with 0. This also proves that the earlier failure does not block the preselection.

I do not state an expected save size for that successful report. The existing expectations for this cartridge say nothing about it, and I have no firm ground for a value, so the shared expectation stays at the ROM size and the mapper. The new checks pin the save size only where the report names no cartridge.

In the busy test the order needs care. The settings are chosen before the report, and the comparison comes after the model's command log is checked. The second report then finds no cartridge, and the choices should still hold after it too, so I compare them again. The claim check at the end becomes the shared `expect_dumper_free()`, which claims and releases exactly as the present lines do. Since `release_device` does nothing for a user that does not hold the device, the helper is harmless even when its claim fails.

@@ -92,6 +92,48 @@
         return paragraphs_from(console->document(), first);
     }
 
+    // Chooses 24 Mbit (3145728 bytes is 3 MiB), SSF2 and "32 K": the three settings that a report
+    // may preselect.
+    void choose_settings() {
+        settings->selectRomSize(3145728);
+        settings->selectMMCType(1);
+        settings->selectSAVSize(32768);
+    }
+
+    // The boxes and the stored values are still those of choose_settings().
+    void expect_settings_kept() {
+        EXPECT_EQ(romBox->currentText(), "24 Mbit");
+        EXPECT_EQ(settings->getRomSize(), 3145728);
+        EXPECT_EQ(mmcBox->currentText(), "SSF2");
+        EXPECT_EQ(settings->getMMCType(), 1);
+        EXPECT_EQ(ramBox->currentText(), "32 K");
+        EXPECT_EQ(settings->getSAVSize(), 32768);
+    }
+
+    // The report has given the dumper back: a firmware update could take it now.
+    void expect_dumper_free() {
+        EXPECT_TRUE(claim_device(DeviceUser::update));
+        release_device(DeviceUser::update);
+    }
+
+    // Runs the report on the mounted cartridge of key 0xD41B8E89 and checks its text and the
+    // settings it preselects; 4194304 bytes is 32 Mbit.
+    void expect_mega_games_report() {
+        const QStringList mega_games = device_block("ZU-DUMPER", "GEN_PCB02_FW306") +
+                                       QStringList{"--MD/GENS Cartridge information--",
+                                                   "Title: Mega Games 10 (Bra)",
+                                                   "Year: 199?",
+                                                   "Publisher: >",
+                                                   "Alt Title: ",
+                                                   "Size: 4096KB",
+                                                   "<rule>"};
+        EXPECT_EQ(run_info(), mega_games);
+        EXPECT_EQ(romBox->currentText(), "32 Mbit");
+        EXPECT_EQ(settings->getRomSize(), 4194304);
+        EXPECT_EQ(mmcBox->currentText(), "NORMAL");
+        EXPECT_EQ(settings->getMMCType(), 0);
+    }
+
     // Mounts a 1 MiB demo cartridge with `key` as its crc_key; the tests below show which
     // catalogue entry each key leads to.
     void mount_cartridge(uint32_t key, const std::string &label = sim::kDefaultLabel,
@@ -131,17 +173,17 @@
 
     // With no dumper the report prints one line and leaves every setting as it was.
     EXPECT_EQ(run_info(), QStringList{"Can not found dump device."});
+    expect_dumper_free();
     EXPECT_EQ(romBox->currentText(), "24 Mbit");
     EXPECT_EQ(settings->getRomSize(), 3145728);
     EXPECT_EQ(mmcBox->currentText(), "NORMAL");
 }
 
 TEST_F(InfoReport, NoCartridgeGivesAdviceAndRuleAndKeepsSettings) {
-    // An empty config has no ROM, so every byte reads 0xFF; the ROM size and SSF2 mapper chosen
-    // before the report are kept.
+    // An empty config has no ROM, so every byte reads 0xFF; the ROM size, the SSF2 mapper and the
+    // save size chosen before the report are kept.
     show_only(mount(sim::ModelConfig{}));
-    settings->selectRomSize(3145728);
-    settings->selectMMCType(1);
+    choose_settings();
 
     const QStringList expected =
         device_block("ZU-DUMPER", "GEN_PCB02_FW306") +
@@ -149,10 +191,7 @@
                     "seated."} +
         info_advice + QStringList{"<rule>"};
     EXPECT_EQ(run_info(), expected);
-    EXPECT_EQ(romBox->currentText(), "24 Mbit");
-    EXPECT_EQ(settings->getRomSize(), 3145728);
-    EXPECT_EQ(mmcBox->currentText(), "SSF2");
-    EXPECT_EQ(settings->getMMCType(), 1);
+    expect_settings_kept();
     // The last command the simulator received is checked by its group and code.
     dumper().with_model([](sim::DeviceModel &model) {
         ASSERT_FALSE(model.commands().empty());
@@ -182,19 +221,7 @@
     EXPECT_EQ(settings->getMMCType(), 1);
 
     mount_cartridge(0xD41B8E89u);
-    const QStringList mega_games = device_block("ZU-DUMPER", "GEN_PCB02_FW306") +
-                                   QStringList{"--MD/GENS Cartridge information--",
-                                               "Title: Mega Games 10 (Bra)",
-                                               "Year: 199?",
-                                               "Publisher: >",
-                                               "Alt Title: ",
-                                               "Size: 4096KB",
-                                               "<rule>"};
-    EXPECT_EQ(run_info(), mega_games);
-    EXPECT_EQ(romBox->currentText(), "32 Mbit");
-    EXPECT_EQ(settings->getRomSize(), 4194304);
-    EXPECT_EQ(mmcBox->currentText(), "NORMAL");
-    EXPECT_EQ(settings->getMMCType(), 0);
+    expect_mega_games_report();
 }
 
 // The catalogue does not list this cartridge, so every field comes from its header.
@@ -265,8 +292,9 @@
 
 TEST_F(InfoReport, DumperHeldByFirmwareUpdateIsLeftAlone) {
     show_only(mount(sim::ModelConfig{}));
-    // While the updater holds the device, the report prints only the busy line and sends no
-    // command to the dumper.
+    choose_settings();
+    // While the updater holds the device, the report prints only the busy line, sends no command
+    // to the dumper and keeps the settings.
     ASSERT_TRUE(claim_device(DeviceUser::update));
 
     EXPECT_EQ(
@@ -274,24 +302,26 @@
         QStringList{"The dumper is busy with a firmware update; try again when it has finished."});
     release_device(DeviceUser::update);
     dumper().with_model([](sim::DeviceModel &model) { EXPECT_TRUE(model.commands().empty()); });
+    expect_settings_kept();
 
     // The report gives the dumper back when it ends.
     EXPECT_EQ(run_info().back(), "<rule>");
-    EXPECT_TRUE(claim_device(DeviceUser::update));
-    release_device(DeviceUser::update);
+    expect_settings_kept();
+    expect_dumper_free();
 }
 
 TEST_F(InfoReport, FailedCartridgeReadEndsWithoutRule) {
     sim::ModelConfig config;
-    // Dump reads fail, so the report stops after the device block and the ROM size is left as it
-    // was.
+    // Dump reads fail, so the report stops after the device block, leaves the settings as they
+    // were and gives the dumper back.
     config.faults.fail_dump_reads = true;
     show_only(mount(config));
-    settings->selectRomSize(3145728);
+    choose_settings();
 
     EXPECT_EQ(run_info(),
               device_block("ZU-DUMPER", "GEN_PCB02_FW306") + QStringList{"Read ROM error."});
-    EXPECT_EQ(settings->getRomSize(), 3145728);
+    expect_settings_kept();
+    expect_dumper_free();
 }
 
 TEST_F(InfoReport, UnplugAfterProbeGivesInitializeError) {
@@ -300,11 +330,42 @@
     // initialised.
     config.faults.unplug_after_reads = 1;
     show_only(mount(config));
+    choose_settings();
 
     const QStringList ending = {"Initialize device error.",
                                 "The dumper stopped answering; check its cable and plug it in "
                                 "again."};
     EXPECT_EQ(run_info(), device_block("ZU-DUMPER", "GEN_PCB02_FW306") + ending);
+    expect_settings_kept();
+    expect_dumper_free();
+}
+
+// The user clicks Info, sees that no dumper was found, plugs it in and clicks again.
+TEST_F(InfoReport, DumperPluggedInAfterFirstReportIsFound) {
+    choose_settings();
+    {
+        // This filter must be gone before mount_cartridge puts its own in place.
+        const VisibleDrives root_only({});
+        EXPECT_EQ(run_info().back(), "Can not found dump device.");
+    }
+    expect_settings_kept();
+
+    mount_cartridge(0xD41B8E89u);
+    expect_mega_games_report();
+    expect_dumper_free();
+}
+
+// A read that fails once does not spoil the next report on the same mount.
+TEST_F(InfoReport, RetryAfterFailedReadNamesCartridge) {
+    mount_cartridge(0xD41B8E89u);
+    choose_settings();
+    dumper().with_model([](sim::DeviceModel &model) { model.faults().fail_dump_reads = true; });
+    EXPECT_EQ(run_info().back(), "Read ROM error.");
+    expect_settings_kept();
+
+    dumper().with_model([](sim::DeviceModel &model) { model.faults().fail_dump_reads = false; });
+    expect_mega_games_report();
+    expect_dumper_free();
 }
 
 } // namespace
